The plain text report promises aligned columns, but its column widths are mostly fixed, and a cell that fills its column runs straight into the text after it. In a scan, a card shown as "none (kind 7)" sticks to the firmware text, and a five-digit setting value sticks to its explanation. Such output is hard to read and easy to misread. A column should widen for the whole block when a cell followed by text would leave no space, with module lines still under the setting's detail. Reports whose cells already leave a space must print as today.

The report is built from cells padded to a width, and the trouble starts in Pad. It appends spaces only while the text is shorter than the width, and its own comment says that text at or over the width comes back unchanged, with no space after it. Callers therefore get a gap only if their guess about the longest cell is right, and several of those guesses are too small for values the report can hold.

The scan shows it most clearly. ScanRow pads the result of FieldbusText to 11, while the fallback text for a card without a name has the form "none (kind 7)", which is 13 characters long. Take a port COM3 on device /dev/ttyUSB0, with slave 5, kind 7 and firmware V2.10. Today the end of that line reads "none (kind 7)V2.10", and a reader has to guess where the card ends and the firmware begins.

Settings have the same weakness. The value is padded to 5, so a register value of 65535 fills its column exactly and the detail follows at once. With the problem text "not in list", the row shows "65535not in list". Values are 16-bit words on the instrument, so five digits are possible, and a strange value with a problem beside it is exactly the case in which a person studies this output.

The change rows pad their pair of numbers to 12. A small pair such as "3 -> 5" is fine, but "10000 -> 20000" takes 14 characters and touches the action. In the scan, a port name of six characters, such as COM100, fills its column of 6 in the same way. A label of 16 characters or more would also touch its value, although the labels in use are probably shorter.

The simplest remedy would be larger constants. That moves every column of every report, including the ones that read well now, and it only postpones the problem until a longer text arrives. Making Pad always add one space is no better. The text would no longer stick together, but the one long row would be pushed out of line with its neighbours, and alignment is the point of this layout.

What the layout needs is to know all the cells of a block before it writes the first line. The scan already does this for the device names, where a loop finds the widest one before any row is built. I want the same idea for the other columns, so the helpers hand over cells rather than finished strings, and one function, Columns, decides the widths and joins the lines.

Columns takes the rows and a least width for each column but the last. The least widths are the numbers used today, so a column changes only when a cell plus one space no longer fits. For the scan line above, the card column goes from 11 to 14, and the line ends in "none (kind 7) V2.10". Another row of the same scan with a short card name gets its firmware at the same position, so the rows stay aligned.

Not every cell should count towards a width. The last cell of a row runs to the end of the line and touches nothing. This matters because a port without an instrument puts its error text where other ports put the slave, and a long error must not push the card and firmware columns to the right. The same holds for the port row and the invalid rows, whose values are free text in the second cell.

Empty cells at the end of a row need the same care. A scanned instrument without readable firmware has an empty fifth cell, and a setting may have no detail at all. I drop these empty cells first, so the cell before them becomes the last one and widens nothing. Line stays as the final step, because a last cell can itself end in spaces and those are trimmed today. A row left with no cells gives an empty line, as a row of spaces does now.

The module lines benefit without special treatment. Today they are placed by an empty label and five spaces, which puts them at column 21, and that number is only right while the value column is 5 wide. As rows with two empty cells in front, they follow the widths of their block. With 65535 and the problem text in the block, the value column becomes 6, and details and modules both start at column 22.

The device column keeps its own measurement. The loop in PlainText finds the longest device name and adds 2, which already exceeds the single space that Columns asks for, so this column never grows further and its gap of two spaces remains. Keeping the loop is simpler than giving Columns a separate gap per column for the sake of one caller.

The labelled rows and the changes remain two blocks, since their second columns differ: 5 for setting values and 12 for pairs of numbers. Each block is measured separately, so an overlong label in one would not move the other. That seems acceptable across a blank line. Within a block the rows move together, which means that one wide value shifts the details of its neighbours too. One small consequence in the scan is that a six-character port name widens its column even if the device is empty, because text still follows later in the line.

PlainText keeps its signature, and the program's main function simply prints the returned string, so nothing outside has to change. The JSON output is a separate form of the same report and is not involved. Widths are still counted with size(), as Pad does, so the meaning of a column's width is the same as before. The comments that describe padding in the helpers have to be adjusted, because the joining now happens in one place.

A test should first pin a report in which every padded cell leaves a space, such as a setting of 2 with modules and a change of "3 -> 5", and compare it with today's text exactly. Then it should cover the collisions: 65535 with a detail and modules, "10000 -> 20000" with its action, and a scan that mixes "none (kind 7)" with a short card name. A scan row with a long error should show that the other rows do not move, and a wide card name without firmware should show the same.

@@ -1,12 +1,14 @@
 /*
  * Lays a report out as lines of aligned columns. PlainText picks the layout: a report with ports
  * becomes a table with one line per port, any other a list of labelled rows whose sections appear
- * only when the report has them. The helpers build each line by padding its cells and passing the
- * result through Line, which finishes it. Nothing is kept between calls.
+ * only when the report has them. The helpers split each line into cells. Columns pads these to
+ * common widths, wider where a cell needs it, and passes each line through Line, which finishes
+ * it. Nothing is kept between calls.
  */
 #include "ctl/plain_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -25,20 +27,38 @@
 }
 
 // Never cuts: text already at or over the width comes back unchanged, with no space added after
-// it.
+// it. Columns chooses its widths so that this does not happen.
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
 std::string Line(std::string text) {
-    // Removes the padding of empty last cells. For text of spaces only, find_last_not_of gives
+    // Removes spaces that the last cell ends in. For text of spaces only, find_last_not_of gives
     // npos, and npos + 1 wraps to 0, so the whole text goes.
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
 }
 
-std::string Row(const std::string& label, const std::string& value) { return Line(Pad(label, LABEL_WIDTH) + value); }
+using Cells = std::vector<std::string>;
+
+// Lays the rows out as lines with common columns. widths holds the least width of each column but
+// the last; a column grows when a cell would otherwise touch the text after it.
+std::string Columns(std::vector<Cells> rows, std::vector<std::size_t> widths) {
+    for (Cells& cells : rows) {
+        // The last cell with text runs to the end of its line, so it never widens a column.
+        while (!cells.empty() && cells.back().empty()) cells.pop_back();
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+    std::string text;
+    for (const Cells& cells : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += Pad(cells[i], widths[i]);
+        if (!cells.empty()) line += cells.back();
+        text += Line(line);
+    }
+    return text;
+}
 
 // Null stands for a number that is not known and shows as a dash.
 std::string Number(const Report& value) { return value.is_null() ? "-" : std::to_string(value.get<long>()); }
@@ -54,15 +74,15 @@
     return "none (kind " + Number(instrument["kind"]) + ")";
 }
 
-std::string InstrumentRows(const Report& instrument) {
+void AddInstrumentRows(const Report& instrument, std::vector<Cells>* rows) {
     const Report& firmware = instrument["firmware"];
-    return Row("slave", Number(instrument["slave"])) + Row("fieldbus", FieldbusText(instrument)) +
-           Row("firmware", firmware.is_null() ? "(not readable)" : firmware.get<std::string>());
+    rows->push_back({"slave", Number(instrument["slave"])});
+    rows->push_back({"fieldbus", FieldbusText(instrument)});
+    rows->push_back({"firmware", firmware.is_null() ? "(not readable)" : firmware.get<std::string>()});
 }
 
 // "2  <3> Results fifo (32 bytes+16 words)", then the modules beneath.
-std::string SettingRows(const std::string& field, const Report& setting) {
-    const std::string value = Pad(Number(setting["value"]), 5);
+void AddSettingRows(const std::string& field, const Report& setting, std::vector<Cells>* rows) {
     std::string detail;
     // A problem takes the place of the text, so a setting never shows both.
     if (!setting["problem"].is_null()) {
@@ -70,65 +90,67 @@
     } else if (setting.contains("text")) {
         detail = setting["text"].get<std::string>();
     }
-    std::string rows = Row(Label(field), value + detail);
+    rows->push_back({Label(field), Number(setting["value"]), detail});
     if (setting.contains("modules")) {
-        // The empty label and five spaces put each module at column 21, right under the detail of
-        // the first row.
-        for (const Report& module : setting["modules"]) rows += Row("", Pad("", 5) + module.get<std::string>());
+        // The empty label and value put each module right under the detail of the first row.
+        for (const Report& module : setting["modules"]) rows->push_back({"", "", module.get<std::string>()});
     }
-    return rows;
 }
 
-std::string ChangeRow(const Report& change) {
+Cells ChangeRow(const Report& change) {
     std::string action = change["action"].get<std::string>();
     if (!change["read_back"].is_null()) action += ", read back " + Number(change["read_back"]);
     // An unchanged field shows one number, a changed one both, as in "3 -> 5".
     const std::string values = change["action"] == "unchanged" ? Number(change["to"])
                                                                : Number(change["from"]) + " -> " + Number(change["to"]);
-    return Row(Label(change["field"].get<std::string>()), Pad(values, 12) + action);
+    return {Label(change["field"].get<std::string>()), values, action};
 }
 
-std::string ScanRow(const Report& port, std::size_t device_width) {
-    std::string row = Pad(port["name"].get<std::string>(), 6) + Pad(port["device"].get<std::string>(), device_width);
+Cells ScanRow(const Report& port) {
+    Cells cells = {port["name"].get<std::string>(), port["device"].get<std::string>()};
     const Report& instrument = port["instrument"];
     if (!instrument.is_null()) {
-        row += "slave " + Pad(Number(instrument["slave"]), 5) + Pad(FieldbusText(instrument), 11) +
-               (instrument["firmware"].is_null() ? "" : instrument["firmware"].get<std::string>());
+        cells.push_back("slave " + Number(instrument["slave"]));
+        cells.push_back(FieldbusText(instrument));
+        cells.push_back(instrument["firmware"].is_null() ? "" : instrument["firmware"].get<std::string>());
     } else {
         // Without an instrument the port's error must be a string, as it fills the rest of the
         // line.
-        row += port["error"].get<std::string>();
+        cells.push_back(port["error"].get<std::string>());
     }
-    return Line(row);
+    return cells;
 }
 
 }  // namespace
 
 std::string PlainText(const Report& report) {
-    std::string text;
+    std::vector<Cells> rows;
     if (report.contains("ports")) {
         std::size_t device_width = 0;
         // The widest device name has to be known before the first row is built; the 2 added below
         // is the gap after it.
         for (const Report& port : report["ports"]) device_width = std::max(device_width, port["device"].get<std::string>().size());
-        for (const Report& port : report["ports"]) text += ScanRow(port, device_width + 2);
-        return text;
+        for (const Report& port : report["ports"]) rows.push_back(ScanRow(port));
+        // Port name, device, slave and fieldbus; the firmware or the error ends the line.
+        return Columns(rows, {6, device_width + 2, 11, 11});
     }
-    text += Row("port", PortText(report["port"]));
-    if (!report["instrument"].is_null()) text += InstrumentRows(report["instrument"]);
-    if (report.contains("generation")) text += Row("generation", report["generation"].get<std::string>());
+    rows.push_back({"port", PortText(report["port"])});
+    if (!report["instrument"].is_null()) AddInstrumentRows(report["instrument"], &rows);
+    if (report.contains("generation")) rows.push_back({"generation", report["generation"].get<std::string>()});
     if (report.contains("settings")) {
-        for (const auto& [field, setting] : report["settings"].items()) text += SettingRows(field, setting);
+        for (const auto& [field, setting] : report["settings"].items()) AddSettingRows(field, setting, &rows);
     }
     if (report.contains("invalid")) {
         for (const Report& invalid : report["invalid"])
-            text += Row("invalid " + invalid["field"].get<std::string>(),
-                        invalid["value"].get<std::string>() + ": " + invalid["problem"].get<std::string>());
+            rows.push_back({"invalid " + invalid["field"].get<std::string>(),
+                            invalid["value"].get<std::string>() + ": " + invalid["problem"].get<std::string>()});
     }
+    std::string text = Columns(rows, {LABEL_WIDTH, 5});
     // The test for empty avoids a blank line with nothing under it.
     if (report.contains("changes") && !report["changes"].empty()) {
-        text += "\n";
-        for (const Report& change : report["changes"]) text += ChangeRow(change);
+        std::vector<Cells> changes;
+        for (const Report& change : report["changes"]) changes.push_back(ChangeRow(change));
+        text += "\n" + Columns(changes, {LABEL_WIDTH, 12});
     }
     return text;
 }
